Rework the row-information tests that check many cases in one test body. When a request that should be answered silently writes to standard error, the failure doesn't say which request did it. Those checks would also pass if the dictionary had never been opened. The expected pane sizes sit in a separate list matched to the pane names by position, so adding a name can silently shift them. Each of these requests and each known pane name should be reported as its own test, with its expectations beside it. Keep every existing check.

Two tests here walk over a table of cases inside a single body, and both make a failure harder to read than it needs to be. RequestsWithoutAPaneAreAnsweredEmptyAndSilently sends six requests, and EachTableAndLegacyKindNamesItsPane builds seven panes. The suites that end in a generator lambda, such as the one for PackagingCase, already give every case a test of its own, so the better pattern is established in this code.

The first weakness is the single capture of standard error. CaptureStderr runs once before the loop, and GetCapturedStderr is compared with the empty string once after it. The emptiness check streams c.why, so a wrong pane is attributed to its case. A stray message is not, because by then the output of six requests has been joined into one string.

Take the request for the uuid ending in 00ff, which is the "not found" case. If the look-up wrote a line for it, the present test would fail on the last comparison and show that line, with nothing to tie it to the case. With one test per case, the same line fails only the test whose name ends in NotFound, and the other five stay green.

The second weakness is more serious, because it can hide a broken setup. Every case expects an empty pane, and the first case shows that a client without a controller also gets an empty pane. If the fixture failed to open client 9101, the remaining five requests would therefore be answered empty for the wrong reason, and the whole test would still pass.

I close that gap by following each request with one that must succeed: the row flat through storageTable on the default client, with an expected size of 26. That number has to agree with what the other storage-class checks expect for the same row under the fixture's switch values. I place the request after the capture has been read, so the silence check covers the request under test and nothing else.

The follow-up request also preserves something that splitting the loop would otherwise lose. Today all the requests but the first share one client, so a request that upset the controller could at least disturb the ones after it. In separate tests each case gets a fresh fixture. Asking for a good row afterwards keeps a check that an unanswerable request leaves the client usable, and it is a stronger check than another empty answer.

The third weakness is in the pane-name test. The sizes live in a vector called counts, and the loop reads counts[i] next to cases[i]. A comment has to warn the next person to add a size at the same place. If someone adds an eighth name and forgets the size, the loop runs to cases.size() and reads counts[7], which is past the end of a seven-element vector. That is undefined behaviour rather than a clean failure.

Inserting a name in the middle is just as awkward. With a new entry placed third and no matching size, legacy_storage_class moves to index 3 and is compared with 7 instead of 12. The failure then blames a pane that is correct. When the size is a member of the case, legacy_storage_class carries its 12 wherever it stands, and the warning comment is no longer needed.

A smaller remedy would be to put the size into the tuple of each case and keep the loop, and to move the capture inside the other loop. That would fix the attribution, but it would leave two styles of case table side by side, and one test would still stand for several independent behaviours. Value-parameterised tests also let me run a single request or pane through the test filter, which is what I want when one of them breaks.

Every parameterised suite needs a function that names its cases, and the two existing ones spell out the same lambda with only the parameter type changed. Two more suites would mean four copies. I replace them with one small functor, CaseName, whose call operator is a template over the case type. A functor is preferable to a function template here, because the instantiation macro takes it as an ordinary value without an explicit template argument. The names of the existing cases come from the same name member, so they stay as they are.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The present descriptions, such as "another section's entry", contain spaces and an apostrophe, so they become identifiers like EntryOfAnotherSection. For the panes I need no second label: the seven pane names consist of letters and underscores, so one string serves both as the argument of createPropertyObjectsForTable and as the test's name.

The pane-name test has no fixture, so it sets VNFEAT_PreserveDimensionsInDataDictionary and VNFEAT_EnableFileControlForVantixFcns to 0 itself. I move that object into a small fixture, PaneByNameTest, where it is constructed before each test and restores the earlier values afterwards. The fixture derives from TestWithParam and not from the dictionary fixture, because these panes need neither a client nor a loaded dictionary, and the tests should keep showing that.

The names that give no pane stay in a loop, now as a plain test of their own. Each iteration has one expectation, and it already streams the name that failed, so neither weakness applies. One of those names is empty and another ends in a space, so neither could serve directly as a test name. The switches are no longer pinned there; an unknown name has no pane whose fields a switch could affect, so I expect no dependence on them.

No expectation is relaxed by this. The six requests keep their client, table and uuid, the seven panes keep their size and leading fields, and both checks of a silent empty answer remain. What does change is the names under which these tests run, so any saved filter that uses the old ones has to be checked. The introductory comment also needs a small correction, since building panes from a name is no longer the work of a single test.

@@ -3,7 +3,7 @@
  * their values, and the options they offer. The fixture loads a small dictionary, opens it as
  * client 9101 and sets the feature switches, and the tests then ask MainController for a row by
  * table and uuid. Small helpers turn the returned pane into a string or a map for comparison. Two
- * tests go below that path, one calling the dictionary request directly while no command
+ * kinds of test go below that path, one calling the dictionary request directly while no command
  * distributor runs, the other building panes from a table name alone.
  */
 #include "controllers/DictionaryClientController.hpp"
@@ -140,6 +140,15 @@
     std::vector<long> opened;
 };
 
+// Names each test of a suite after the "name" member of its case. The names must differ within the
+// suite and may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Size and closing fields together pin a pane without writing out the long ones. For the panes of
 // five and seven items the closing fields are the complete list.
 struct PaneChoiceCase {
@@ -185,7 +194,7 @@
         PaneChoiceCase{"RuntimeEnvironment", "zeltodata_runtime_environment_table",
                        "a0000000-0000-4000-8000-00000000000a", 5,
                        "Name Description Source HeaderFileName SourceFileName"}),
-    [](const testing::TestParamInfo<PaneChoiceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Fields listed as absent are as important as those present, since a pane with the right size
 // could still hold the wrong group.
@@ -227,7 +236,7 @@
         PackagingCase{"InstanceSpecificUnstructured", "a0000000-0000-4000-8000-000000000004", 32,
                       {"SingleInstanceStorage", "MultiInstanceStructuredOptionsGroup"},
                       {"SingleInstanceStructuredOptionsGroup", "StorageClass_Packaging"}}),
-    [](const testing::TestParamInfo<PackagingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Values come from the entry where it has them and from defaults otherwise. Flat stores
 // AccessibleBySignals as true but has no DataInit or IsPolymorphic, which show as Static and
@@ -315,26 +324,36 @@
 // A row's class picks the pane only when the table is known: Flat asked for through nonsense_table
 // gives nothing, though its class has a pane. An entry that exists but belongs to another section,
 // such as a memory section asked for through the storage table, counts as not found.
-TEST_F(RowInformationTest, RequestsWithoutAPaneAreAnsweredEmptyAndSilently) {
-    struct EmptyCase {
-        const char* why;
-        long client;
-        std::string table;
-        std::string uuid;
-    };
-    const std::vector<EmptyCase> cases = {
-        {"no controller", 9199, storageTable, flat},
-        {"not found", 9101, storageTable, "a0000000-0000-4000-8000-0000000000ff"},
-        {"a diagnostic from the look-up", 9101, storageTable, "not-a-uuid"},
-        {"another section's entry", 9101, storageTable, "a0000000-0000-4000-8000-000000000006"},
-        {"an unknown table", 9101, "nonsense_table", flat},
-        {"an unknown table for another class", 9101, "nonsense_table", "a0000000-0000-4000-8000-000000000006"},
-    };
-    // One capture spans all the cases, so a message from any of them fails the final comparison.
+struct NoPaneCase {
+    const char* name;
+    long client;
+    std::string table;
+    std::string uuid;
+};
+
+class RowWithoutPaneTest : public RowInformationTest, public testing::WithParamInterface<NoPaneCase> {};
+
+TEST_P(RowWithoutPaneTest, TheRequestIsAnsweredEmptyAndSilently) {
+    const NoPaneCase& c = GetParam();
     testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_THAT(rowInfo(c.table, c.uuid, c.client), IsEmpty()) << c.why;
+    const PropertyPane pane = rowInfo(c.table, c.uuid, c.client);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    EXPECT_THAT(pane, IsEmpty());
+    // The open client must still answer a good request. Without this check the cases would also
+    // pass if the fixture had failed to open the dictionary.
+    EXPECT_EQ(rowInfo(storageTable, flat).size(), 26u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoPane, RowWithoutPaneTest,
+    testing::Values(
+        NoPaneCase{"NoController", 9199, storageTable, flat},
+        NoPaneCase{"NotFound", 9101, storageTable, "a0000000-0000-4000-8000-0000000000ff"},
+        NoPaneCase{"DiagnosticFromTheLookUp", 9101, storageTable, "not-a-uuid"},
+        NoPaneCase{"EntryOfAnotherSection", 9101, storageTable, "a0000000-0000-4000-8000-000000000006"},
+        NoPaneCase{"UnknownTable", 9101, "nonsense_table", flat},
+        NoPaneCase{"UnknownTableForAnotherClass", 9101, "nonsense_table", "a0000000-0000-4000-8000-000000000006"}),
+    CaseName());
 
 TEST_F(RowInformationTest, AFailedHandOffWritesOneLineAndGivesNoPane) {
     // Fetched while the distributor still runs, because fetching connections needs it as well and
@@ -353,27 +372,41 @@
 
 // Needs no client or dictionary, as the name alone decides. The legacy panes have names of their
 // own, such as legacy_storage_class with 12 items, beside the table names.
-TEST(PanesByName, EachTableAndLegacyKindNamesItsPane) {
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"zeltodata_zelto_group_data_dictionary_table", "Name Description Source StorageClass_Packaging Scope"},
-        {"zeltodata_storage_class_table", "Name Description Source StorageClass_Packaging Scope"},
-        {"legacy_storage_class", "Name Description Source StorageClass_Packaging Scope"},
-        {"zeltodata_memory_section_table", "Name Description Source Comment StatementsSurround"},
-        {"legacy_memory_section", "Name Description Source Comment StatementsSurround"},
-        {"zeltodata_function_class_table", "Name Description Source FunctionName MemorySection"},
-        {"zeltodata_runtime_environment_table", "Name Description Source HeaderFileName SourceFileName"},
-    };
-    // No fixture sets the switches for this test, so it fixes the two it depends on itself.
+struct NamedPaneCase {
+    const char* name; // the pane asked for, and the name of the test as well
+    std::size_t count;
+    const char* firstFields;
+};
+
+// Sets only the two switches that these panes depend on.
+class PaneByNameTest : public testing::TestWithParam<NamedPaneCase> {
+protected:
     kdtest::ScopedFeatures switches{{VNFEAT_PreserveDimensionsInDataDictionary, 0},
                                     {VNFEAT_EnableFileControlForVantixFcns, 0}};
-    // Matched to cases by position: the third entry, legacy_storage_class, must have 12 items. A
-    // case added above needs its size added here at the same place.
-    const std::vector<std::size_t> counts = {16, 16, 12, 7, 11, 5, 5};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const PropertyPane pane = createPropertyObjectsForTable(cases[i].first);
-        EXPECT_THAT(fieldsOf(pane), testing::StartsWith(cases[i].second)) << cases[i].first;
-        EXPECT_EQ(pane.size(), counts[i]) << cases[i].first;
-    }
+};
+
+TEST_P(PaneByNameTest, TheNameAloneChoosesThePane) {
+    const NamedPaneCase& c = GetParam();
+    const PropertyPane pane = createPropertyObjectsForTable(c.name);
+    EXPECT_EQ(pane.size(), c.count);
+    EXPECT_THAT(fieldsOf(pane), testing::StartsWith(c.firstFields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TablesAndLegacyKinds, PaneByNameTest,
+    testing::Values(
+        NamedPaneCase{"zeltodata_zelto_group_data_dictionary_table", 16,
+                      "Name Description Source StorageClass_Packaging Scope"},
+        NamedPaneCase{"zeltodata_storage_class_table", 16, "Name Description Source StorageClass_Packaging Scope"},
+        NamedPaneCase{"legacy_storage_class", 12, "Name Description Source StorageClass_Packaging Scope"},
+        NamedPaneCase{"zeltodata_memory_section_table", 7, "Name Description Source Comment StatementsSurround"},
+        NamedPaneCase{"legacy_memory_section", 11, "Name Description Source Comment StatementsSurround"},
+        NamedPaneCase{"zeltodata_function_class_table", 5, "Name Description Source FunctionName MemorySection"},
+        NamedPaneCase{"zeltodata_runtime_environment_table", 5,
+                      "Name Description Source HeaderFileName SourceFileName"}),
+    CaseName());
+
+TEST(PanesByName, OtherNamesGiveNoPane) {
     // Names are compared exactly. The class name LegacyStorageClass is not the pane name
     // legacy_storage_class, and one trailing space is enough to get an empty pane.
     for (const char* other : {"", "groupTable_tableStore", "LegacyStorageClass", "zeltodata_memory_section_table "})
